TurnedRotation documents a result from 1 to 4, but it only corrects sums from 5 to 8. Turning a page left with a negative count, or by several full turns, can return a value outside that range. Every combination should give 1 to 4, with a full turn or no rotation as 4.

TurnedRotation adds turns to rotate and subtracts 4 once if the sum is above 4. That covers a right turn of up to 4 from any rotation between 1 and 4, and the present comment admits that larger or negative sums are not brought into the range. The natural way to ask for a left turn is turns = -1, and from rotate = 1 that gives 0 today. From 2 with -5 it gives -3, and from 3 with 9 it gives 8. None of these is a valid rotation, and MFPSavePreviewController takes the result as the page's new rotation. A left turn therefore has to be written as 3 right turns, as the existing test does.

A loop that adds or subtracts 4 until the value fits would work, but its run time would grow with the count. A remainder does it in one step, with two details to respect. In C++, % keeps the sign of the dividend, so a negative remainder needs 4 added to it. The range also starts at 1 rather than 0, so I subtract 1 before wrapping and add it back afterwards. I put the sign handling in a small file-local helper, because the header cannot declare anything new for this. I also reduce rotate and turns separately before adding them, so that very large counts cannot overflow the int sum.

With the new lines, 1 and -1 give 4, 2 and -5 give 1, and 3 and 9 give 4. Sums from 1 to 8 keep their present results: 3 and 2 still give 1, and 4 and 4 still give 4. Repeated turns by 3 from a valid rotation therefore go through the same values as before.

One result changes without any left turn: rotate = 0 with turns = 0 returns 0 today and will return 4. The controller reads rotate with toInt(), so a missing value probably arrives as 0, and 4 is the documented form of a full turn. A test should pin that case, a left turn from each of 1 to 4, a negative count beyond a full turn, and one sum above 8. It should also check that turning by -1 and by 3 agree.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace dialogs::strip {
+
+namespace {
+
+// The quarter turns in a full turn.
+constexpr int kFullTurn = 4;
+
+// `value` wrapped into 0 to `size` - 1. The % operator alone keeps the sign of a negative value.
+int Wrapped(int value, int size)
+{
+    const int r = value % size;
+    return r < 0 ? r + size : r;
+}
+
+} // namespace
 
 int GapAt(double x, double cellWidth, double spacing)
 {
@@ -124,12 +138,9 @@
 
 int TurnedRotation(int rotate, int turns)
 {
-    int r = rotate + turns;
-    // One subtraction covers sums up to 8, so 3 + 2 gives 1. Larger or negative sums are not
-    // brought into the range.
-    if (r > 4)
-        r -= 4;
-    return r;
+    // Negative turns go to the left: 3 + 2 gives 1, and 1 - 1 gives 4. The range starts at 1, hence
+    // the shift by one; both parts are reduced first so that their sum cannot overflow.
+    return Wrapped(rotate % kFullTurn + turns % kFullTurn - 1, kFullTurn) + 1;
 }
 
 } // namespace dialogs::strip
